When the write a caller passes along with a record update throws, the transaction stays open. The files remain locked for other stations, and for a lookup file ROSTER also keeps a use that is never given back. A failed update or delete also rolls back the process's store even when the files belong to another store, which can undo unrelated work. Updates and deletes should always end their transaction and give back ROSTER, however they are left, and a failure should roll back the files' own store only. Warnings, result codes and the errors left for callers stay as they are.

An update or delete here goes through two acquisitions. IntegrityUpdate and IntegrityDelete first take a use of ROSTER with useFile, when the file has a relation, and then a transaction is begun over the file and ROSTER. Both acquisitions are given back by ordinary statements: releaseFile(roster) after the inner function returns, and a commit or a rollback at the end of each known path. That works as long as every failure arrives as a return code, because each code has its own branch.

The gap is an exception. alsoWrite is a std::function<int()> supplied by the caller, and form_engine.cpp passes besideWrite() for it. A write of a model's photos can plausibly run out of memory and throw std::bad_alloc instead of returning a store code. The strings copied inside the transaction can throw as well. Nothing in updateInTransaction or PutWithBeside catches an exception, so it leaves the function between the begin and the commit with no rollback on its way.

The consequence reaches beyond this program. beginTransaction locks each file for writing, so a transaction that nobody ends keeps other stations from writing to the roster. Within the program, a later beginTransaction on the same store probably cannot succeed either. If the user carries on, the record that was put but never committed is left in limbo until something happens to roll it back or commit it.

Take a SCALES record and a ROSTER slot whose users is 0, with an alsoWrite that throws std::bad_alloc. Under the present lines useFile(roster) raises users to 1, the transaction begins, the put succeeds and alsoWrite throws. Neither commit(file, WarningUpdateFailed) nor releaseFile(roster) runs. Afterwards store.inTransaction() is still true and users is still 1, so ROSTER is never closed by its last user.

With the new lines the same call unwinds through two destructors. FilesTransaction has begun_ set to true and the store reports an open transaction, so it rolls back and the locks go. RosterUse then calls releaseFile and users is 0 again. The std::bad_alloc still reaches the caller unchanged, because I do not turn it into a result code or a warning. What to tell the user about an exception is not for this layer to decide.

The second weakness is in rollBackKeepingError. It calls SaveErrorAndRollBack() without an argument, which rolls back the process's store, and then calls store.rollback() for the files' own store. The old comment admits that a caller may work on another store. In that case the first call undoes whatever transaction the process's store has open, although it has nothing to do with the failing operation.

As an example, let the file be in store B while the process's store A has a transaction open, and let the begin on B fail with 48. Today the error 48 is saved, A is rolled back, and B.rollback() then has nothing to undo. The warning is right but the work in A is lost. data/warnings.h already declares an overload, SaveErrorAndRollBack(Store&), for exactly this purpose. With it, 48 is still saved for the warning, only B is rolled back, and A keeps its transaction. When both are the same store, the outcome is as before.

I considered try and catch blocks around the alsoWrite calls instead. They would need to be repeated in updateInTransaction, PutWithBeside and the two public functions, and they would still miss an exception thrown elsewhere inside the transaction. An object that owns the transaction covers every exit of the scope. It also suits the store's own style, where ReadBurst already ends a run of reads in its destructor.

The destructor must not disturb failures that are already dealt with. CascadeKeyChange and CheckNoDependants roll back and report by themselves, and regetWatched deliberately leaves the error of a failed read for the caller. A blind second rollback could replace that error. So FilesTransaction asks store_.inTransaction() first and does nothing when the rollback has already happened. The same check matters in PutWithBeside, where setErrorState(failed) has to stay the last thing that touches the error state.

The begun_ flag covers the opposite case. If begin is refused, this object owns nothing, and a transaction that somebody else has open on the store must not be ended by the destructor. PutWithBeside returns the code of a refused begin without any rollback today, and with the flag it still does. The reporting begin helper, by contrast, keeps its explicit rollback before WarningTransactionFailed, so update and delete answer a refused lock as they do now.

A commit that fails leaves begun_ set. The commit helper then saves the error, rolls back and shows failureWarning, just as it does now, and the destructor finds no open transaction. Only a successful commit clears the flag. I keep begin and commit as free helpers that take the FilesTransaction, because they report to the user while PutWithBeside must return plain store codes. Putting the warnings into the class would force PutWithBeside to bypass it.

In deleteInTransaction the explicit store.rollback() after a failed CheckNoDependants goes away. That step has already rolled back and shown its warning, and if it ever returned with the transaction open, the destructor would close it. The result is still IntegrityFailed. The helper now takes the FileSlot pointer instead of a DataFile pointer, which spares both callers the roster ? &roster->file : nullptr expression.

The order of destruction matters. The transaction lives inside updateInTransaction or deleteInTransaction, while RosterUse lives in the public function that calls them. ROSTER is therefore released only after the transaction has ended, so it is never closed while it still belongs to one. When useFile returns false, opened() is false, no release is made, and lastError().code is returned as before. For a file without a relation no RosterUse is made at all.

Tests should pin down both defects. One calls IntegrityUpdate on a lookup file with an alsoWrite that throws, and expects the exception to come through, inTransaction() to be false, the slot's users to be back at its earlier value and the stored record to be unchanged. A matching test does the same for PutWithBeside. Another opens a transaction on the process's store, makes an operation on a second store fail, and expects the first transaction to be still open. One point remains to be checked: whether a form that catches such an exception should read its record again before the next try.

@@ -18,31 +18,78 @@
 constexpr std::string_view DeleteOperation = "Delete";
 
 // Keeps the current error for the next warning and rolls back the transaction of the files'
-// store (the saved-error routine rolls back the process's store; the two are the same store
-// in the program, but a caller may work on another).
+// store.  That need not be the process's store, whose own transaction is then left alone.
 void rollBackKeepingError(Store& store) {
-    SaveErrorAndRollBack();
-    store.rollback();
-}
-
-int begin(DataFile& file, DataFile* roster, std::string_view operation) {
-    Store& store = file.store();
-    int code = roster ? store.beginTransaction(LockSeconds, {&file, roster})
-                      : store.beginTransaction(LockSeconds, {&file});
-    if (code == NoError)
+    SaveErrorAndRollBack(store);
+}
+
+// The transaction over a file and, for a lookup file, ROSTER.  Only a commit that succeeds
+// keeps the changes: when the scope is left in any other way, by an exception out of the
+// caller's own write too, they are undone and the files' locks let go.  A failure that has
+// been rolled back already is not touched again, so the error state it left stays.
+class FilesTransaction {
+  public:
+    explicit FilesTransaction(Store& store) : store_(store) {}
+    ~FilesTransaction() {
+        if (begun_ && store_.inTransaction())
+            store_.rollback();
+    }
+    FilesTransaction(const FilesTransaction&) = delete;
+    FilesTransaction& operator=(const FilesTransaction&) = delete;
+
+    // Both return the store's code and report nothing.  A transaction that could not be begun
+    // is not this object's to undo.
+    int begin(DataFile& file, FileSlot* roster = nullptr) {
+        const int code = roster ? store_.beginTransaction(LockSeconds, {&file, &roster->file})
+                                : store_.beginTransaction(LockSeconds, {&file});
+        begun_ = code == NoError;
+        return code;
+    }
+    int commit() {
+        const int code = store_.commit();
+        if (code == NoError)
+            begun_ = false;
+        return code;
+    }
+
+  private:
+    Store& store_;
+    bool begun_ = false;
+};
+
+// One use of ROSTER for the length of an operation, given back however the operation ends.
+class RosterUse {
+  public:
+    explicit RosterUse(FileSlot& slot) : slot_(slot), opened_(useFile(slot)) {}
+    ~RosterUse() {
+        if (opened_)
+            releaseFile(slot_);
+    }
+    RosterUse(const RosterUse&) = delete;
+    RosterUse& operator=(const RosterUse&) = delete;
+
+    bool opened() const { return opened_; }
+
+  private:
+    FileSlot& slot_;
+    bool opened_;
+};
+
+int begin(FilesTransaction& transaction, DataFile& file, FileSlot* roster,
+          std::string_view operation) {
+    if (transaction.begin(file, roster) == NoError)
         return IntegrityDone;
-    rollBackKeepingError(store);
+    rollBackKeepingError(file.store());
     ShowWarning(WarningTransactionFailed, operation, file.def().lowerLabel());
     return IntegrityFailed;
 }
 
 // A commit that fails has rolled everything back; the user hears of it like of a failed
 // write, rather than being told that the record was saved.
-int commit(DataFile& file, int failureWarning) {
-    Store& store = file.store();
-    if (store.commit() == NoError)
+int commit(FilesTransaction& transaction, DataFile& file, int failureWarning) {
+    if (transaction.commit() == NoError)
         return IntegrityDone;
-    rollBackKeepingError(store);
+    rollBackKeepingError(file.store());
     ShowWarning(failureWarning, file.def().lowerLabel());
     return IntegrityFailed;
 }
@@ -86,7 +133,8 @@
 int updateInTransaction(DataFile& file, const OldKeyValues& old, FileSlot* roster,
                         const std::function<int()>& alsoWrite) {
     const std::optional<Relation> relation = relationOf(file.id());
-    if (begin(file, roster ? &roster->file : nullptr, UpdateOperation) != IntegrityDone)
+    FilesTransaction transaction(file.store());
+    if (begin(transaction, file, roster, UpdateOperation) != IntegrityDone)
         return IntegrityFailed;
     Store& store = file.store();
 
@@ -119,7 +167,7 @@
         if (const int code = alsoWrite(); code != NoError)
             return besideFailed(file, position, code);
     }
-    return commit(file, WarningUpdateFailed);
+    return commit(transaction, file, WarningUpdateFailed);
 }
 
 int deleteInTransaction(DataFile& file, FileSlot* roster) {
@@ -128,7 +176,8 @@
                             : file.id() == FileId::Roster ? roster::AUTONUMBER
                                                           : -1;
     const std::string position = file.position(positionKey);
-    if (begin(file, roster ? &roster->file : nullptr, DeleteOperation) != IntegrityDone)
+    FilesTransaction transaction(file.store());
+    if (begin(transaction, file, roster, DeleteOperation) != IntegrityDone)
         return IntegrityFailed;
     Store& store = file.store();
 
@@ -139,16 +188,14 @@
         ShowWarning(WarningDeleteFailed, file.def().lowerLabel());
         return IntegrityFailed;
     }
-    if (relation && roster && CheckNoDependants(*relation, file, roster->file) != IntegrityDone) {
-        store.rollback();
-        return IntegrityFailed;
-    }
+    if (relation && roster && CheckNoDependants(*relation, file, roster->file) != IntegrityDone)
+        return IntegrityFailed;  // rolled back and reported
     if (file.remove() != NoError) {
         rollBackKeepingError(store);
         ShowWarning(WarningDeleteFailed, file.def().lowerLabel());
         return IntegrityFailed;
     }
-    return commit(file, WarningDeleteFailed);
+    return commit(transaction, file, WarningDeleteFailed);
 }
 
 }  // namespace
@@ -182,24 +229,24 @@
                     const std::function<int()>& alsoWrite) {
     if (!relationOf(file.id()))
         return updateInTransaction(file, old, nullptr, alsoWrite);
-    if (!useFile(roster))
+    const RosterUse use(roster);
+    if (!use.opened())
         return lastError().code;
-    const int result = updateInTransaction(file, old, &roster, alsoWrite);
-    releaseFile(roster);
-    return result;
+    return updateInTransaction(file, old, &roster, alsoWrite);
 }
 
 int PutWithBeside(DataFile& file, const std::function<int()>& alsoWrite) {
     if (!alsoWrite)
         return file.put();
     Store& store = file.store();
-    if (const int code = store.beginTransaction(LockSeconds, {&file}); code != NoError)
+    FilesTransaction transaction(store);
+    if (const int code = transaction.begin(file); code != NoError)
         return code;
     int code = file.put();
     if (code == NoError)
         code = alsoWrite();
     if (code == NoError)
-        code = store.commit();
+        code = transaction.commit();
     if (code != NoError) {
         const ErrorState failed = lastError();
         store.rollback();
@@ -211,11 +258,10 @@
 int IntegrityDelete(DataFile& file, FileSlot& roster) {
     if (!relationOf(file.id()))
         return deleteInTransaction(file, nullptr);
-    if (!useFile(roster))
+    const RosterUse use(roster);
+    if (!use.opened())
         return lastError().code;
-    const int result = deleteInTransaction(file, &roster);
-    releaseFile(roster);
-    return result;
+    return deleteInTransaction(file, &roster);
 }
 
 int CascadeKeyChange(const Relation& relation, const DataFile& parent, DataFile& roster,
